The tests for the system date and time window check a refused clock setting only for the date. They count the refused attempt without checking which moment was requested. Please make the window tests treat both variants alike: a setting the system refuses, a valid entry stored with the variant's own button, and a valid entry that is cancelled. Also cover a corrected date after an impossible one, and the date shown when the window is opened again. The entry tables should pin the 49/50 century turn, a short year followed by blanks, the year 1900, and seconds 59 and 60. Otherwise a regression there passes unnoticed.

rejectedEntryTriesAgain is the test that makes the platform refuse a clock setting, and it types one date, 05101993. It then expects the empty date picture, the current date label and the text "Date Entered was not Valid". All of these values are written into the body, so the test cannot run for the time variant. If the time path ignored the platform's refusal and simply closed, this test would not notice.

The same test is weak even for the date. Its last check on the clock is that ClockSettings() has a size of 1. With the desk clock at 9:30:15 on 14 April 1993, typing 05101993 should ask for 10 May 1993 at 9:30:15. A form that asked for midnight of that day, or for the wrong day altogether, would still leave one recorded setting and pass. Comparing the whole list with the expected moment keeps the count and adds the value.

I turn the refusal test into a data-driven one with a row for each variant. The file already uses that style for its readers, and the steps are the same for both: type, press Return, see the error mark, see the field emptied, cancel. A copied second test would be shorter to write, but it would let the two variants drift apart. The row carries the requested mode, the typed digits, the moment the platform should be asked for, the emptied field and the rejection text.

The request goes into desk.state.DisplayMode before the form is built. For the date row it is an empty QString, which is what the state holds on a fresh desk, so that case starts as it does today. For the time row it is DisplayModes::Time. Typing 101500 there should ask the platform for 10:15:00 on the unchanged 14 April 1993, and then be refused because SetClockAnswer(false) is in force.

The label after a rejection needs care. The scripted platform returns from waits at once but moves its clock on, and the test already expects 4.0 seconds of waiting. A shown date is the same before and after those seconds. A shown time probably reads 09:30:19 afterwards instead of 09:30:15, depending on when the form reads the clock. The tests have no reason to fix that moment, so the date row keeps its exact comparison and the time row checks only that the label starts with "Current System Time:  " again.

For the time row's rejection text I use ClockEntryRejectedText(ClockPart::Time), which set_date_figures.h declares for exactly this purpose. I prefer that to writing down a wording that I would have to guess. The date row keeps its literal text, so the existing check loses nothing. The time row then shows that the window displays the text belonging to its own variant, although it does not pin the wording itself. The form is probably built on the same function, since its header includes that one.

A refusal by the system and a refusal by the reader are different causes that should end alike. For the date, the window tests exercise only the first. I therefore want a case that types 02301993: the month and day pass the ranges, but the calendar has no such day. The window must stay open with DisplayModes::Error set, and ClockSettings() must be empty at that point, because nothing valid was there to send.

The same case continues with 12311999 and Return, without clicking the field first. That pins the practical value of clearing the entry and keeping the focus: the correction goes in straight away and closes the window. Afterwards there must be exactly one setting, dated 31 December 1999. I compare only its date, because the waits of the error messages have moved the scripted clock on and the joined time of day is no longer simply 9:30:15.

Storing by button deserves a case in the time variant too. setsTheDate clicks StoreIt, so the matching case should click StoreTime and confirm that StoreIt is hidden and the field has the focus. Typing 181545 gives 18:15:45 on 14 April 1993. Non-zero seconds are deliberate, because they show that valid seconds get all the way to the clock instead of being dropped.

Cancelling is checked today only after a refusal, where the recorded attempt is already there. The more direct promise is that a complete, valid entry left in the field does nothing when the user clicks CanIt. A two-row test covers it for the date and the time. It expects a closed window, an empty ClockSettings(), no seconds waited and a platform clock that still equals Now. I leave DisplayMode after cancelling unchecked, since I know of no stated rule for it.

setsTheDate currently stops once it has compared the recorded setting. The scripted platform makes an accepted setting its new "now", so opening the window a second time is a cheap way to check the round trip. The label should then read "Current System Date:  12-31-1999". I read it while the window is open through Drive, so the check does not depend on whether Load or the showing of the window fills the label.

The date table has two-digit rows for 99 and 05, which lie far from the point where the century changes. The rule declared with ReadDateEntry puts years from 50 up in the 1900s and those below 50 in the 2000s. With only the present two-digit rows, a reader that turned at 30 would still give 1999 and 2005. Adding 12-31-49 as 2049 and 01-01-50 as 1950 fixes the turn from both sides.

Two more date rows belong beside them. MaskedEntryField documents that a date with a short year reads as "03/15/93  ", with the unfilled places kept as blanks, so the reader has to take that text as 15 March 1993. The year 1900 is the first one the declared range allows, and 01/01/1900 shows that this lower end is included. In the time table, 75 seconds become 0, but that says little about the boundary. The entry 10:30:60 must give 10:30:00, while 23:59:59 must keep its seconds.

All expected values follow from the declared rules, from the scripted platform's described behaviour or from what the date variant is already held to. The one assumption I make is that the time variant handles a platform refusal through the same rejection steps as the date, which the form's single Rejected() member makes very likely. Nothing in the program itself has to change, and every existing expectation stays at least as strict as it is.

@@ -36,7 +36,12 @@
     void timeEntries_data();
     void timeEntries();
     void setsTheDate();
+    void rejectedEntryTriesAgain_data();
     void rejectedEntryTriesAgain();
+    void dateAfterRejection();
+    void setsTheTime();
+    void cancelSetsNothing_data();
+    void cancelSetsNothing();
     void timeVariant();
 };
 
@@ -45,6 +50,12 @@
     QTest::addColumn<QDate>("date"); // null: rejected
     QTest::newRow("two-digit year of the last century") << u"12-31-99"_s << QDate(1999, 12, 31);
     QTest::newRow("two-digit year of this century") << u"01-01-05"_s << QDate(2005, 1, 1);
+    // The century turns between 49 and 50.
+    QTest::newRow("49 belongs to this century") << u"12-31-49"_s << QDate(2049, 12, 31);
+    QTest::newRow("50 belongs to the last century") << u"01-01-50"_s << QDate(1950, 1, 1);
+    // The field keeps the blanks of the two year places that were not filled.
+    QTest::newRow("two-digit year and blanks") << u"03/15/93  "_s << QDate(1993, 3, 15);
+    QTest::newRow("1900 is the first year") << u"01/01/1900"_s << QDate(1900, 1, 1);
     QTest::newRow("four-digit year as typed") << u"03/15/1939"_s << QDate(1939, 3, 15);
     QTest::newRow("2100 is the last year") << u"12/31/2100"_s << QDate(2100, 12, 31);
     QTest::newRow("2101 is too late") << u"01/01/2101"_s << QDate();
@@ -73,6 +84,8 @@
     // Only the seconds are forgiven; an hour or minute out of range rejects the whole entry, as
     // the rows below show.
     QTest::newRow("seconds beyond 59 become 0") << u"23:59:75"_s << QTime(23, 59, 0);
+    QTest::newRow("60 seconds become 0") << u"10:30:60"_s << QTime(10, 30, 0);
+    QTest::newRow("59 seconds are kept") << u"23:59:59"_s << QTime(23, 59, 59);
     QTest::newRow("midnight") << u"00:00:00"_s << QTime(0, 0, 0);
     QTest::newRow("hour 24") << u"24:00:00"_s << QTime();
     QTest::newRow("minute 60") << u"10:60:00"_s << QTime();
@@ -106,11 +119,39 @@
     // The new date is joined with the current time of day, 9:30:15.
     QCOMPARE(desk.platform.ClockSettings(),
              QList<QDateTime>{QDateTime(QDate(1999, 12, 31), QTime(9, 30, 15))});
-}
-
-// A date the system refuses goes the same way as one the ranges refuse.
+    // The scripted clock has taken the setting, so the next opening shows the new date.
+    SetDateForm again(desk.state, desk.platform);
+    QVERIFY(again.Load());
+    Drive(desk.platform, again, [&] {
+        QCOMPARE(Text(again, u"CurrentDate"_s), u"Current System Date:  12-31-1999"_s);
+        Click(again, u"CanIt"_s);
+    });
+    VERIFY_SCRIPT(desk);
+}
+
+void TestSetDate::rejectedEntryTriesAgain_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDateTime>("asked"); // the moment the platform is asked to set
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("date") << QString() << u"05101993"_s
+                          << QDateTime(QDate(1993, 5, 10), QTime(9, 30, 15)) << u"  -  -    "_s
+                          << u"Date Entered was not Valid"_s;
+    QTest::newRow("time") << DisplayModes::Time << u"101500"_s
+                          << QDateTime(QDate(1993, 4, 14), QTime(10, 15, 0)) << u"  :  :  "_s
+                          << ClockEntryRejectedText(ClockPart::Time);
+}
+
+// A date or time the system refuses goes the same way as one the ranges refuse.
 void TestSetDate::rejectedEntryTriesAgain() {
-    Desk desk(Now);
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QDateTime, asked);
+    QFETCH(QString, emptied);
+    QFETCH(QString, rejected);
+    Desk desk(Now);
+    desk.state.DisplayMode = mode;
     // Makes the platform refuse the setting, so a valid date still ends in the error path.
     desk.platform.SetClockAnswer(false);
     SetDateForm form(desk.state, desk.platform);
@@ -120,14 +161,21 @@
     // label each time the form lets events through catches them.
     desk.platform.OnProcessEvents([&] { shown.append(Text(form, u"CurrentDate"_s)); });
     Drive(desk.platform, form, [&] {
-        Type(u"05101993"_s);
+        Type(typed);
         Press(Qt::Key_Return);
         QVERIFY(form.isVisible());
         QCOMPARE(desk.state.DisplayMode, DisplayModes::Error);
         // The rejected text is cleared and the focus stays in the field, so the user can type
         // again at once.
-        QCOMPARE(Text(form, u"NewValue"_s), u"  -  -    "_s);
-        QCOMPARE(Text(form, u"CurrentDate"_s), u"Current System Date:  04-14-1993"_s);
+        QCOMPARE(Text(form, u"NewValue"_s), emptied);
+        // The waits of the messages move the scripted clock on, so the seconds of a shown time
+        // are left open; a shown date stays the same.
+        const QString current = Text(form, u"CurrentDate"_s);
+        if (mode == DisplayModes::Time) {
+            QVERIFY(current.startsWith(u"Current System Time:  "_s));
+        } else {
+            QCOMPARE(current, u"Current System Date:  04-14-1993"_s);
+        }
         QCOMPARE(FocusedName(), u"NewValue"_s);
         Click(form, u"CanIt"_s);
     });
@@ -135,12 +183,75 @@
     // not stay behind.
     desk.platform.OnProcessEvents({});
     VERIFY_SCRIPT(desk);
-    QCOMPARE(shown,
-             (QStringList{u"Date Entered was not Valid"_s, u"Please Try Again or Cancel"_s}));
+    QCOMPARE(shown, (QStringList{rejected, u"Please Try Again or Cancel"_s}));
     QCOMPARE(desk.platform.SecondsWaited(), 4.0);
     // The refused attempt is recorded too; the second way out, cancelling, adds none.
+    QCOMPARE(desk.platform.ClockSettings(), QList<QDateTime>{asked});
+    QCOMPARE(desk.platform.CurrentPointer(), Pointer::Normal);
+}
+
+// A day the calendar lacks never reaches the clock, and the corrected date can follow at once.
+void TestSetDate::dateAfterRejection() {
+    Desk desk(Now);
+    SetDateForm form(desk.state, desk.platform);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        Type(u"02301993"_s);
+        Press(Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        QCOMPARE(desk.state.DisplayMode, DisplayModes::Error);
+        QVERIFY(desk.platform.ClockSettings().isEmpty());
+        Type(u"12311999"_s);
+        Press(Qt::Key_Return);
+        QVERIFY(!form.isVisible());
+    });
+    VERIFY_SCRIPT(desk);
+    // The waits of the messages have moved the time of day on, so only the date is compared.
     QCOMPARE(desk.platform.ClockSettings().size(), 1);
-    QCOMPARE(desk.platform.CurrentPointer(), Pointer::Normal);
+    QCOMPARE(desk.platform.ClockSettings().constFirst().date(), QDate(1999, 12, 31));
+}
+
+void TestSetDate::setsTheTime() {
+    Desk desk(Now);
+    desk.state.DisplayMode = DisplayModes::Time;
+    SetDateForm form(desk.state, desk.platform);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        QVERIFY(!Find<QWidget>(form, u"StoreIt"_s)->isVisible());
+        QCOMPARE(FocusedName(), u"NewValue"_s);
+        Type(u"181545"_s);
+        Click(form, u"StoreTime"_s);
+        QVERIFY(!form.isVisible());
+    });
+    VERIFY_SCRIPT(desk);
+    // The new time is joined with the current date, its seconds included.
+    QCOMPARE(desk.platform.ClockSettings(),
+             QList<QDateTime>{QDateTime(QDate(1993, 4, 14), QTime(18, 15, 45))});
+}
+
+void TestSetDate::cancelSetsNothing_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed"); // valid, so only the cancelling keeps it from the clock
+    QTest::newRow("date") << QString() << u"12311999"_s;
+    QTest::newRow("time") << DisplayModes::Time << u"181545"_s;
+}
+
+void TestSetDate::cancelSetsNothing() {
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    Desk desk(Now);
+    desk.state.DisplayMode = mode;
+    SetDateForm form(desk.state, desk.platform);
+    QVERIFY(form.Load());
+    Drive(desk.platform, form, [&] {
+        Type(typed);
+        Click(form, u"CanIt"_s);
+        QVERIFY(!form.isVisible());
+    });
+    VERIFY_SCRIPT(desk);
+    QVERIFY(desk.platform.ClockSettings().isEmpty());
+    QCOMPARE(desk.platform.SecondsWaited(), 0.0);
+    QCOMPARE(desk.platform.Now(), Now);
 }
 
 void TestSetDate::timeVariant() {
